The drop-down window can only be resized by dragging its grip with the mouse, although it is otherwise usable from the keyboard. While the grip is visible, Ctrl+Shift with an arrow key should move the grip's corner in that direction, with the opposite corner staying put. Ctrl+Shift+Home should give the window its minimum size, and Ctrl+Shift+End the largest size the screen's work area allows from that corner. Keyboard growth must not push the window past the work area. With the grip hidden, these keys must do nothing here. The grip should show a tool tip naming the keys.

The window creates its grip in the constructor, puts it in corner 4 and marks it visible. From then on the only way for the user to change the window's size is the grip itself, and the grip reacts to a drag with the left mouse button. Somebody who opens the window and picks a value from the keyboard has no means of making a long list taller. The constructor sets up nothing for that, and `SetGripVisible` only shows or hides the grip and lays out the buttons again.

The keys should mean the same as the drag, so I define them as movements of the grip's corner and not as "wider" and "taller". The grip numbers its corners 1 for top-left, 2 for bottom-left, 3 for top-right and 4 for bottom-right. When the window opens above its anchor, the grip belongs at the top, and the Up key should then make the window taller. When the grip is on the left, the Left key should make it wider. Reading `Grip->Corner()` at each key press gives the right answer for every placement, without a second record of where the window opened.

The obvious place for new keys would be the window's own key handler, but that handler only sees keys that the focused child has ignored. The gallery and the window's test both put a list into the frame, and a list view normally consumes arrow keys whatever modifiers are held. The feature would then fail in exactly the case where it is most useful. `QShortcut` objects owned by the window get their turn before the key press is delivered to the focused control, so I use those.

The choice of modifiers matters for the same reason. Plain arrows belong to the picker, and Alt+Down opens a combo box that a frame may contain. Ctrl+Shift with an arrow has little meaning in a simple picker list. Text fields use it to select by word, but Qt's line edit claims such combinations through the shortcut override mechanism, so it should keep them. What does change is that a list in the frame no longer receives Ctrl+Shift with the arrows, Home or End while the grip is visible. I accept that, because it is the price of the keys working at all.

The shortcuts have to follow the grip's visibility. The parameter window calls `SetGripVisible(false)`, which says that the size is not the user's to change, and the keyboard must respect that too. Testing the flag inside the handler would not be enough, because an enabled shortcut swallows its key even when its handler does nothing. `SetGripVisible` therefore enables or disables the shortcuts themselves, so a window without a grip passes these keys on to its controls as it does now.

`SetGripVisible` needs a way to find the shortcuts. A member holding them would mean changing the class declaration, and nothing else needs to know about them. I give the six shortcuts a common object name and look them up among the window's direct children. The restriction to direct children keeps the lookup away from shortcuts that belong to buttons or to the picker frame.

The limits come next. The lower one is the window's minimum size, which the window already has and which `FormShow` also applies when it computes its starting width and height. The upper one is the work area of the screen. `FormShow` works that area out from the anchor's screen, with the primary screen and then a very large rectangle as fallbacks. The keyboard code needs the same rectangle, so I move the calculation into a helper, `WorkAreaAt`, and let `FormShow` call it. The expression is unchanged, so the placement gets the same value as before.

The anchor is held through a guarded pointer and may be gone while the window still exists. `MoveGrip` therefore takes the screen from `Combo()` when there is one and from the window itself otherwise. In `FormShow` the helper receives the same `combo` pointer that the present lines already dereference.

Take a window at left 100 and top 200, 183 wide and 124 high, with the grip at the bottom right and a work area of 1920 by 1040 starting at 0, 0. Today Ctrl+Shift+Right leaves the width at 183. With a step of 8 pixels the right edge goes from 283 to 291 and the width becomes 191, while the left edge stays at 100. Ctrl+Shift+End takes the right edge to 1920 and the bottom edge to 1040, which makes the window 1820 by 840.

Now take the same size with the grip in corner 3, the top at 600 and so the bottom at 724. Ctrl+Shift+Up moves the top to 592 and the height becomes 132, with the bottom edge still at 724 next to the anchor. Near the lower limit the step is cut short: if the window is 123 wide and its minimum is 120, Ctrl+Shift+Left with a right-hand grip asks for 115 and gets 120. A further press changes nothing.

One case needs care in the clamping. A mouse drag can probably leave an edge beyond the work area, and a plain clamp would then pull the window inwards even when the user presses an outward key. So the outer limit is the work area's edge or the edge's present position, whichever lies further out. The keyboard never pushes an edge further out in that state, yet it does not make it jump back either. An inward key shortens the window by one normal step.

Two states make `MoveGrip` return without doing anything. Corner 0 means that the grip is in no corner, so there is no direction to move in. While `Dragging()` is true the grip is working from the position where the button went down, and a geometry change from the keyboard would compete with it. Home and End go through the same function with a distance of `1 << 20`, so the same limits apply to them and I do not need a second calculation. That distance only has to be larger than any real screen.

A new size needs no storage of its own. `FormShow` starts from `width()` and `height()`, so a size chosen with the keys is the starting size of the next showing, as any other resize is. For the layout I rely on the window's normal resize handling, since `MoveGrip` ends in an ordinary `setGeometry`. Keys that nobody can discover are of little use, so the grip also gets a short Russian tool tip, in line with the captions of the buttons.

A test should pin down the direction for each of the four corners, checking that the opposite corner does not move. It should also check that repeated inward steps end at the minimum size and that End stops at the work area's edges. A further case should hide the grip, send the keys and find the geometry unchanged, then show the grip again and find the keys working. The keys should be sent to a list inside the frame and not to the window, because that is the route that a handler in the window alone would miss.

@@ -8,6 +8,9 @@
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "controls/KitCtrls.h"
 #include "controls/MaxMin.h"
@@ -17,12 +20,83 @@
 constexpr int kStripHeight = 24;
 constexpr int kButtonWidth = 64;
 constexpr int kButtonHeight = 22;
+// How far an arrow key moves the grip's corner, in pixels.
+constexpr int kGripStep = 8;
+// Further than any screen: the limits in MoveGrip cut it short.
+constexpr int kGripReach = 1 << 20;
 
 void FillWith(QWidget* w, const QColor& colour) {
   QPalette pal = w->palette();
   pal.setColor(QPalette::Window, colour);
   w->setPalette(pal);
   w->setAutoFillBackground(true);
+}
+
+// The part of the anchor's screen that windows may take.
+QRect WorkAreaAt(const QWidget* anchor) {
+  QScreen* screen = anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
+}
+
+// The edges that a grip in the given corner moves; otherwise right and bottom.
+bool GripAtLeft(uint8_t corner) { return corner == 1 || corner == 2; }
+bool GripAtTop(uint8_t corner) { return corner == 1 || corner == 3; }
+
+// Resizes the window as a drag of its grip by (dx, dy) does: the corner with
+// the grip moves, the opposite one stays.
+void MoveGrip(TWindowCombo* window, int dx, int dy) {
+  const uint8_t corner = window->Grip->Corner();
+  if (corner < 1 || corner > 4 || window->Grip->Dragging()) return;
+  const QWidget* anchor = window->Combo() ? window->Combo() : window;
+  const QRect work = WorkAreaAt(anchor);
+  const QRect now = window->geometry();
+  int left = now.x(), top = now.y();
+  int right = left + now.width(), bottom = top + now.height();
+
+  // An edge stops at the minimum size and at the work area. One that is
+  // already outside the work area goes no further, but does not jump back.
+  if (GripAtLeft(corner)) {
+    const int outermost = Min(work.x(), left);
+    left = Max(outermost, Min(left + dx, right - window->minimumWidth()));
+  } else {
+    const int outermost = Max(work.x() + work.width(), right);
+    right = Min(outermost, Max(right + dx, left + window->minimumWidth()));
+  }
+  if (GripAtTop(corner)) {
+    const int outermost = Min(work.y(), top);
+    top = Max(outermost, Min(top + dy, bottom - window->minimumHeight()));
+  } else {
+    const int outermost = Max(work.y() + work.height(), bottom);
+    bottom = Min(outermost, Max(bottom + dy, top + window->minimumHeight()));
+  }
+  window->setGeometry(left, top, right - left, bottom - top);
+}
+
+// Moves the grip's corner away from the opposite one by `distance` in both
+// directions, or towards it when the distance is negative.
+void StretchWindow(TWindowCombo* window, int distance) {
+  const uint8_t corner = window->Grip->Corner();
+  MoveGrip(window, GripAtLeft(corner) ? -distance : distance, GripAtTop(corner) ? -distance : distance);
+}
+
+// The object name by which SetGripVisible finds the grip's shortcuts.
+QString GripKeyName() { return QStringLiteral("GripKey"); }
+
+void AddGripKey(TWindowCombo* window, Qt::Key key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), window);
+  shortcut->setObjectName(GripKeyName());
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// The grip from the keyboard. Shortcuts, not keyPressEvent: a list in the
+// frame would keep the arrow keys to itself.
+void AddGripKeys(TWindowCombo* window) {
+  AddGripKey(window, Qt::Key_Left, [window] { MoveGrip(window, -kGripStep, 0); });
+  AddGripKey(window, Qt::Key_Right, [window] { MoveGrip(window, kGripStep, 0); });
+  AddGripKey(window, Qt::Key_Up, [window] { MoveGrip(window, 0, -kGripStep); });
+  AddGripKey(window, Qt::Key_Down, [window] { MoveGrip(window, 0, kGripStep); });
+  AddGripKey(window, Qt::Key_Home, [window] { StretchWindow(window, -kGripReach); });
+  AddGripKey(window, Qt::Key_End, [window] { StretchWindow(window, kGripReach); });
 }
 }  // namespace
 
@@ -71,6 +145,8 @@
   LayoutStrip();
   Grip->SetCorner(4);
   FGripVisible = true;
+  Grip->setToolTip(QStringLiteral("Размер: Ctrl+Shift+стрелки, Home, End"));
+  AddGripKeys(this);
   LayoutButtons();
 }
 
@@ -79,6 +155,9 @@
 void TWindowCombo::SetGripVisible(bool value) {
   FGripVisible = value;
   Grip->setVisible(value);
+  // Without the grip the size is fixed, and its keys go to the frame.
+  const auto keys = findChildren<QShortcut*>(GripKeyName(), Qt::FindDirectChildrenOnly);
+  for (QShortcut* key : keys) key->setEnabled(value);
   LayoutButtons();
 }
 
@@ -127,8 +206,7 @@
   int w = Max(width(), minimumWidth());
   int h = Max(height(), minimumHeight());
   const QPoint p = combo->mapToGlobal(QPoint(0, 0));
-  QScreen* screen = combo->screen() ? combo->screen() : QGuiApplication::primaryScreen();
-  const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
+  const QRect work = WorkAreaAt(combo);
   const int workRight = work.x() + work.width();
   const int workBottom = work.y() + work.height();
 
